An item whose draft has a blank title is stored as "Sans titre". When the next version of the pack is built from the same blank draft, title matching misses that item, and it gets a new id. Untitled items should keep their ids between versions when matched by title.

The title an item stores and the title used for matching are worked out separately, and they disagree for blank input. `makeItem` trims the draft's title and replaces an empty result with "Sans titre". `normalizedTitle` collapses spaces, trims and lower-cases, but knows nothing of that default. The builder pairs drafts with earlier items by `existingItemID` first and by title within the kind second, so a draft without an id depends entirely on the two titles normalising alike.

Take a draft titled "   ". The first build stores "Sans titre". In the next build the draft normalises to "" while the earlier item normalises to "sans titre", so the title pass finds nothing and the item probably takes the `newID_()` branch, as if it were new. With the default applied before normalising, both sides give "sans titre" and the item can be found again. For an ordinary title such as "  Ruy\t\n Lopez " the result is "ruy lopez" both now and afterwards.

I want one function that decides the stored title, called by both `makeItem` and `normalizedTitle`. Repeating the literal in the matching code would also work, but the two could drift apart again if the wording changed. Putting the rule inside `normalizedTitle` covers earlier items as well as drafts. That matters for an earlier pack that holds an item with a truly blank title: a blank draft matches it today and must go on doing so. Since the edges are already trimmed by then, the second trim in `normalizedTitle` has nothing left to do, and the comment with the example has to describe the new order.

One visible consequence is that a blank title and a literal "Sans titre" now count as the same title for matching. That fits, because both are stored identically. Several untitled drafts of one kind become a case of repeated titles, which should follow the existing rule for those. A test should build a pack from a blank-titled draft without an `existingItemID`, build the next version from the same draft, and check that the item id is kept and the title is still "Sans titre". A second case should use an earlier item whose own title is blank.

@@ -40,19 +40,29 @@
            category == QChar::Separator_Paragraph;
 }
 
-// For matching only: spaces made single, trimmed, lower-cased.
+// The title an item stores: trimmed, or the default one when nothing is left.
+QString storedTitle(QStringView title) {
+    const QString name = trimmedName(title);
+    if (name.isEmpty())
+        return QStringLiteral("Sans titre");
+    return name;
+}
+
+// For matching only: the stored title with spaces made single, lower-cased. Starting from the
+// stored title lets a blank draft find the item that an earlier build made from it.
 QString normalizedTitle(QStringView title) {
+    const QString stored = storedTitle(title);
     // A white-space character is added, as a plain space, only when the text so far does not end
-    // in one: "  Ruy\t\n Lopez " becomes " Ruy Lopez ", then "ruy lopez".
+    // in one: "  Ruy\t\n Lopez ", already trimmed, becomes "Ruy Lopez", then "ruy lopez".
     QString spaced;
-    spaced.reserve(title.size());
-    for (const QChar c : title) {
+    spaced.reserve(stored.size());
+    for (const QChar c : stored) {
         if (!isTitleSpace(c))
             spaced += c;
         else if (!spaced.endsWith(u' '))
             spaced += u' ';
     }
-    return packtext::lowerCased(trimmedName(spaced));
+    return packtext::lowerCased(spaced);
 }
 
 // The kind is part of the key, so the same path under two kinds makes two separate folders.
@@ -176,9 +186,7 @@
         } else {
             id = newID_();
         }
-        QString title = trimmedName(draft.title);
-        if (title.isEmpty())
-            title = QStringLiteral("Sans titre");
+        const QString title = storedTitle(draft.title);
         const auto folder = folderID(draft.folderPath, draft.kind);
         QList<QUuid> tags = tagIDs(draft.tagNames);
         return PackItem::make(id, draft.kind, title, folder, std::move(tags), draft.studyColor,
